The login request tables rely on each element name and each input field appearing in just one row, but only a comment says so. A repeated name or field should stop the build, including a name present in both tables, because a slip there would quietly give a login the wrong input.

The comment above kTexts says that each name belongs to one row and each row to its own field, and it concludes from this that the order of rows does not affect the result. Nothing enforces that premise. The compiler checks the type of each pointer to member, but it accepts two rows with the same name or the same field. The likely slip is a row copied to add a new element, with only one of its two columns changed. Two rows that fill one field would then probably depend on their order, and the field missed by the copied row would stay absent without any message.

Both tables are constexpr, so the rule can be checked during compilation. I prefer that to a runtime check in kov_login_inputs_from_request, which would repeat the same comparison for every request and report the mistake only after the program is built. A unit test could not easily do it either, because the tables are in an unnamed namespace. One template, rows_are_distinct, serves both tables, since TextElement and SecretElement both have name and input. Names have to be compared as std::string_view, because comparing the const char pointers would not compare the text. That type and size_t already arrive through the login inputs header, as std::string does.

Suppose someone adds {"user", &KovLoginInputs::winUser} to kTexts. Today this compiles beside the existing "user" row; with the check, rows_are_distinct(kTexts) is false and the build stops with a message naming the table. Likewise, {"proxy-secret", &KovLoginInputs::proxyPassword, false} in kSecrets has a new name but reuses the field of the "proxypasswd" row. It compiles today and is refused afterwards.

A name can also be repeated across the tables, for example "proxypasswd" added to kTexts, so a separate comparison covers that case. Fields need no such comparison, because a Text member and a Secret member have different types and cannot be the same field. The check cannot tell whether a unique name is paired with the intended field, so tests of the resulting inputs remain useful for that. The rows themselves do not change, so requests are read as before. The static_assert lines need no runtime test, because every build evaluates them.

@@ -23,8 +23,18 @@
     bool marked;  // one marker character stands before the secret
 };
 
+// True when no two rows of a table share a name or a field.
+template <typename Element, size_t N>
+constexpr bool rows_are_distinct(const Element (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].input == rows[j].input)
+                return false;
+    return true;
+}
+
 // Each name belongs to one row and each row to its own field, so the order of rows does not affect
-// the result.
+// the result. The assertions below the tables hold the rows to this.
 constexpr TextElement kTexts[] = {
     {"portal", &KovLoginInputs::portal},
     {"user", &KovLoginInputs::user},
@@ -79,6 +89,19 @@
     {"proxypasswd", &KovLoginInputs::proxyPassword, false},
 };
 
+// True when no name stands in both tables.
+constexpr bool tables_share_no_name() {
+    for (const TextElement& text : kTexts)
+        for (const SecretElement& secret : kSecrets)
+            if (std::string_view(text.name) == secret.name)
+                return false;
+    return true;
+}
+
+static_assert(rows_are_distinct(kTexts), "kTexts repeats an element name or a field");
+static_assert(rows_are_distinct(kSecrets), "kSecrets repeats an element name or a field");
+static_assert(tables_share_no_name(), "an element name stands in both kTexts and kSecrets");
+
 }  // namespace
 
 KovLoginInputs kov_login_inputs_from_request(const CObjDB& request) {
